When a page-and-sheet sweep fails its floor, the failure text is hard to act on. A sheet that does not open is reported only as "opened nothing", without the title it was found with. A sheet that opens over a page and belongs to no case is reported without the case that was being made at the time. A case made several times repeats its line each time. Make the failure say which sheet was expected, which case first brought up the unknown sheet, and how often a repeated line occurred. What passes or fails must stay the same.

The floor of a sweep is the only place where a sheet that stops opening becomes visible, so its failure text is what a person starts from. The verdict itself is sound. What is poor is the text: the ledger and the case list hold useful facts at the moment a fault is noted, and those facts are dropped before the message is built.

The first loss is in noted. When subject.root is null it appends the case name and ": opened nothing", whatever kind of case it is. For a pressed sheet the expected title is in the sheet parameter at that very point, but only the wrong-title branch uses it. For a revealed sheet the loop in everyPageAndSheet unpacks title from found.revealed and then passes an empty literal to noted, so the title is never available. A case named after a search key therefore fails without saying what that key should have brought up.

The second loss is in the sheetsChanged handler. It records the panel and the sheet title, and only the first time that pair is seen. The floor later prints that the sheet opened over its page and is no case. A page can have many buttons and keys, and the message does not say which case was being made. The making flag knows that a case is in progress, but not which one.

The third problem is repetition. A case's maker can run many times within one sweep, because the forced sweep makes its subject afresh for each set of forced values. Every run that opens nothing appends the same line to openedNothing, and the floor joins them all. One broken sheet can then fill the output and hide a second, different fault between identical lines.

Take a pressed case named "liveSpeech: sheet opened by Recents" whose listed title is "Recents", and suppose it is made twice and opens nothing both times. The present lines produce "liveSpeech: sheet opened by Recents: opened nothing" twice. The new lines produce it once, as "liveSpeech: sheet opened by Recents: opened nothing, where "Recents" was expected (2 times)". If a sheet titled "Voices" opens while that same case is made and is in no listing, the present text ends at "no case of every page and sheet". The new text goes on with "; first opened while making "liveSpeech: sheet opened by Recents"".

To carry the expected title for both kinds of sheet, I replace the sheet parameter of noted with the case's kind and the listed title. Today that parameter encodes three things: null means a page, empty means a revealed sheet, and any other text is a title to compare. Passing the revealed title through the old parameter would be the smallest step, but it would also switch on the title comparison for revealed sheets. That is a stricter check, and a sheet whose title varies with stored values could then start to fail. With SweptCase::Kind the comparison stays tied to pressedSheet, and the revealed title serves the message alone.

The decision about what counts as a fault moves into faultOf, which answers the text or an empty string. noted then has one question to ask: a fault goes to openedNothing, and otherwise a sheet's title goes into swept. madeLastOpenedNothing is set from the same answer, so it still names the case exactly when that make added the last entry. The old comparison of list sizes before and after is no longer needed. The condition for a wrong title keeps its exemption for an empty listed title.

For the unknown sheet I turn making from a flag into the name of the case being made, empty between cases. Every case name starts with the panel's raw value, so a case in progress always has a non-empty name, and the handler's early return works as before. Beside opened I keep openedWhileMaking, a hash from each recorded sheet to the case during which it first appeared. I keep opened as the list because it fixes the order in which faults are told, and a map alone would lose that order. Only the first case is kept: if a page opens a stray sheet by itself, every case over that page may meet it, and one name is enough to reproduce it.

Folding happens when the floor writes its answer, not when a fault is noted. The ledger's comment ties madeLastOpenedNothing to the last entry of openedNothing, so the code that excuses a case probably takes that last entry back. If a repeat were suppressed while noting, excusing a later make could remove an earlier genuine fault. foldedRepeats therefore works on a finished list, keeps the order of first appearance, and adds a count only where a line occurs more than once. The excused lines go through it too, since they can repeat in the same way.

There are a few edge cases. A page that opens nothing has no sheet title, so its line stays exactly "<panel>: opened nothing". A sheet with no window title would print as an empty pair of quotes in the wrong-title message, so sheetNamed calls it "a sheet without a title" there and in the expected part. Titles come from localized text and may contain a percent sign. I fill the wrong-title text with the two-argument form of arg, which does not substitute again inside inserted values, and the other texts take one value or are concatenated.

The callers assert that everySweptCaseOpened() is true, so they depend on the verdict and not on the wording. I still keep the existing phrases at the front of each line and put the new facts after them, so a search for "opened nothing" finds the same faults. The floor has to clear openedWhileMaking together with opened, or a later sweep would keep case names from an earlier one.

A test of this should pin the verdict first: success when nothing is noted, and failure for the same faults as now. Then it should pin the text: a sheet case that opens nothing names its listed title, a page case does not, two identical makes give one line ending in "(2 times)", and an unknown sheet names the first case that was being made. It should also check that a revealed sheet opening under another title than the listed one is still no fault by itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QSet>
 #include <memory>
 #include <tuple>
@@ -43,12 +44,13 @@
 // (what a sweep opens by operating a subject once it shows is its own).
 struct Ledger {
     QString panel;  // of the case made last
-    bool making = false;
+    QString making;  // the name of the case being made, empty between cases
     QSet<QString> swept;  // "<panel>: <sheet title>"
     QStringList openedNothing;
     QString madeLastOpenedNothing;  // the case made last, when it added the last of openedNothing
     QStringList excused;
-    QStringList opened;
+    QStringList opened;  // "<panel>: <sheet title>", in the order first seen
+    QHash<QString, QString> openedWhileMaking;  // each of opened: the case being made when it was first seen
     bool listening = false;
 };
 
@@ -79,29 +81,63 @@
     l.listening = true;
     QObject::connect(&Vistra::SheetActivity::shared(), &Vistra::SheetActivity::sheetsChanged, qApp, [] {
         Ledger& now = ledger();
-        if (!now.making) return;
+        if (now.making.isEmpty()) return;
         for (const QString& title : openSheetTitles())
-            if (const QString seen = now.panel + QStringLiteral(": ") + title; !now.opened.contains(seen)) now.opened << seen;
+            if (const QString seen = now.panel + QStringLiteral(": ") + title; !now.opened.contains(seen)) {
+                now.opened << seen;
+                now.openedWhileMaking.insert(seen, now.making);
+            }
     });
 }
 
-// make, noting what it opened in the ledger (sheet: the title a pressed
-// sheet has, empty for a revealed one, null for a page).
-AuditSubjectMaker noted(const QString& name, BVPPanel panel, const QString& sheet, AuditSubjectMaker make) {
-    return [name, panel, sheet, make = std::move(make)](const ForcedValues& forced) {
+// A sheet as a fault names it.
+QString sheetNamed(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("a sheet without a title");
+    return QStringLiteral("\"") + title + QStringLiteral("\"");
+}
+
+// What is wrong with what the case name opened (root: null for nothing);
+// empty when nothing is. listed is the title its sheet was found with: a
+// pressed sheet must have it, for a revealed one it only tells what was
+// expected.
+QString faultOf(const QString& name, SweptCase::Kind kind, const QString& listed, const QWidget* root) {
+    using Kind = SweptCase::Kind;
+    if (!root) {
+        const QString nothing = name + QStringLiteral(": opened nothing");
+        if (kind == Kind::page) return nothing;
+        return nothing + QStringLiteral(", where ") + sheetNamed(listed) + QStringLiteral(" was expected");
+    }
+    if (kind == Kind::pressedSheet && !listed.isEmpty() && root->windowTitle() != listed)
+        return name + QStringLiteral(": opened %1, not %2").arg(sheetNamed(root->windowTitle()), sheetNamed(listed));
+    return {};
+}
+
+// The lines in the order first noted, each once, with how often it was
+// noted when more than once (a case may be made many times in a sweep).
+QStringList foldedRepeats(const QStringList& lines) {
+    QStringList folded = lines;
+    folded.removeDuplicates();
+    for (QString& line : folded)
+        if (const qsizetype times = lines.count(line); times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+    return folded;
+}
+
+// make, noting what it opened in the ledger (listed: the title the case's
+// sheet was found with, empty for a page).
+AuditSubjectMaker noted(const QString& name, BVPPanel panel, SweptCase::Kind kind, const QString& listed,
+                        AuditSubjectMaker make) {
+    return [name, panel, kind, listed, make = std::move(make)](const ForcedValues& forced) {
         listenForSheets();
-        ledger().panel = panel.rawValue();
-        ledger().making = true;
+        Ledger& l = ledger();
+        l.panel = panel.rawValue();
+        l.making = name;
         AuditSubject subject = make(forced);
-        ledger().making = false;
-        const QString title = subject.root && !sheet.isNull() ? subject.root->windowTitle() : QString();
-        Ledger& l = ledger();
-        const qsizetype faultsBefore = l.openedNothing.size();
-        if (!subject.root) l.openedNothing << name + QStringLiteral(": opened nothing");
-        else if (!sheet.isNull() && !sheet.isEmpty() && title != sheet)
-            l.openedNothing << name + QStringLiteral(": opened \"%1\", not \"%2\"").arg(title, sheet);
-        else if (!sheet.isNull()) l.swept.insert(panel.rawValue() + QStringLiteral(": ") + title);
-        l.madeLastOpenedNothing = l.openedNothing.size() > faultsBefore ? name : QString();
+        l.making.clear();
+        const QString fault = faultOf(name, kind, listed, subject.root);
+        if (!fault.isEmpty()) l.openedNothing << fault;
+        else if (kind != SweptCase::Kind::page)
+            l.swept.insert(panel.rawValue() + QStringLiteral(": ") + subject.root->windowTitle());
+        l.madeLastOpenedNothing = fault.isEmpty() ? QString() : name;
         return subject;
     };
 }
@@ -114,7 +150,7 @@
     const Listing& found = listing();
     for (const BVPPanel panel : BVPPanel::allCases())
         cases.push_back({panel.rawValue(),
-                         noted(panel.rawValue(), panel, {}, sweptRegistryPage(panel, prepare, beforeOpening)),
+                         noted(panel.rawValue(), panel, Kind::page, {}, sweptRegistryPage(panel, prepare, beforeOpening)),
                          {},
                          panel,
                          Kind::page,
@@ -122,7 +158,8 @@
     for (const auto& [panel, key, title] : found.revealed) {
         const QString name = panel.rawValue() + QStringLiteral(": sheet revealed by ") + key;
         cases.push_back({name,
-                         noted(name, panel, QStringLiteral(""), sweptRevealedSheet(panel, key, prepare, beforeOpening)),
+                         noted(name, panel, Kind::revealedSheet, title,
+                               sweptRevealedSheet(panel, key, prepare, beforeOpening)),
                          {},
                          panel,
                          Kind::revealedSheet,
@@ -130,7 +167,9 @@
     }
     for (const auto& [panel, button, title] : found.pressed) {
         const QString name = panel.rawValue() + QStringLiteral(": sheet opened by ") + button;
-        cases.push_back({name, noted(name, panel, title, sweptPressedSheet(panel, button, prepare, beforeOpening)),
+        cases.push_back({name,
+                         noted(name, panel, Kind::pressedSheet, title,
+                               sweptPressedSheet(panel, button, prepare, beforeOpening)),
                          title, panel, Kind::pressedSheet, button});
     }
     return cases;
@@ -152,15 +191,19 @@
     QStringList faults = l.openedNothing;
     for (const QString& opened : l.opened)
         if (!l.swept.contains(opened) && !found.titles.contains(opened))
-            faults << opened + QStringLiteral(": opened over its page, and no case of every page and sheet");
-    const QStringList excused = l.excused;
+            faults << opened + QStringLiteral(": opened over its page, and no case of every page and sheet") +
+                          QStringLiteral("; first opened while making \"") + l.openedWhileMaking.value(opened) +
+                          QStringLiteral("\"");
+    const QStringList excused = foldedRepeats(l.excused);
     l.openedNothing.clear();
     l.madeLastOpenedNothing.clear();
     l.excused.clear();
     l.opened.clear();
+    l.openedWhileMaking.clear();
     l.swept.clear();
     if (faults.isEmpty()) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << foldedRepeats(faults).join(u'\n').toStdString();
     if (!excused.isEmpty()) failure << "\n(besides, as the sweep checked:\n" << excused.join(u'\n').toStdString() << ")";
     return failure;
 }
